The inventory tests compare the ids a window has filtered with the ids expected, but after a tab change they do not check that the cells on screen belong to those same ids. A cell left over from the previous tab could go unnoticed, and a player would then act on the wrong thing. Please make the tests for tab changes, for reopening and for character mode confirm what the cells show. Also cover what each equipment tab lists, and leaving character mode without choosing a piece. Existing checks stay, and the windows themselves do not change.

The tests for tab changes ask the window what it has filtered. In the loop over the item tabs, each pass clicks a tab, then checks `onIndex`, `Items()` and the list's `ItemCount()`. The first two come from the window's own state, and the third is only a number. None of them says which good a cell is bound to, and that is what a player sees and clicks.

This matters because the cells are recycled. As I know the list window, selecting a tab rebuilds the cells when the number of entries changes and otherwise only refreshes the ones in view. The second path is the delicate one: if the refresh were lost, the filtered ids would be right, the count would be right, and the cell would still show the previous entry.

The item tabs already reach that situation. Tabs 2, 3 and 4 hold one good each, with the ids 903, 901 and 902. Going from tab 2 to tab 3 keeps the count at 1. Suppose the cell stayed bound to 903. Today `Items()` gives {901}, which matches, and `ItemCount()` gives 1, which matches too, so the pass succeeds. With a check on the cell itself, the result is {903} against an expected {901}, and the test fails where it should.

So the fixture needs a way to read the ids off the cells. I add a static helper, `ShownIds`, which walks `VisibleIndices()` of the list and asks each cell for its id: `ItemId()` for an `InventoryGrid`, `PieceId()` for an `InventoryEquipGrid`. One function then serves both windows, because both derive from `InventoryListWindow`, and the result is a plain vector that compares directly with the expected ids.

I considered looping from 0 to `ItemCount()` and calling `CellForIndex` for each index. That would find a wrong or missing cell, but it would miss a leftover cell beyond the end of the list. Starting from the indices in view catches both, since an extra cell makes the vector longer than expected. The price is that the helper only reports cells in view, so it suits short lists. The cases here hold five entries at most, which fit in one row of the six-column grid.

Comparing name texts was the other candidate. Names carry colour tags, and the pieces of equipment in these tests all come from the same sword template, so two different pieces would probably have the same name. The instance id tells them apart, and it is also what the action window works with. A cell of neither kind should not be skipped quietly, so the helper reports a failure in that case and names the index.

In the test that follows inventory events, the second slot arrives while tab 1 is selected. The present lines check that a rebuild happened and that `currentCount` is 2. I add that the cells show 900 and then 2, which is the order in which the pancakes and the water were added. After the window is closed, changed and reopened, `again.Items()` is {2}, and now the cells have to agree, so a pancake cell that survived the closing would be found.

The equipment window needs more than an extra line. Its row of tabs is checked by text, but no test goes through the tabs and compares the pieces listed under each one. I add a test with four pieces: shoes, a sword, a coat and a second sword, in that order. Adding the shoes first means that the order of the bag differs from the order of the tabs, so a list sorted by type would not pass as bag order.

The expected lists follow directly from those pieces. The first tab lists the four in the order of adding, tab 1 lists both swords, tab 2 the coat and tab 3 the shoes. Tabs 4 and 5 are for jewellery and the rest, and they stay empty. The empty tabs are useful in their own right: after tab 3 has shown one piece, tab 4 must leave no cell behind, and `ShownIds` has to return an empty vector.

The same test then isolates the refresh path. It selects tab 2, notes `Rebuilds()`, and selects tab 3. Both tabs hold one piece, so the number of rebuilds must not move while the cell must change from the coat to the shoes. Then it clicks that cell and checks that the action window reports a piece of equipment whose `ThingId()` is the shoes. That ties the check to its consequence, because a stale cell would offer the coat to be sold or worn.

Character mode is the other place where a window switches what it lists. The existing test checks that `Equips()` is {coat} while the mode is on, and I add the same expectation for the cell. At the end of that test the window is back on tab 3 with no shoes in the bag, so the list must be empty and the coat must not linger on screen.

That test leaves the mode by putting the piece on, which closes both windows. A player can just as well close the window without choosing, so I add a test for it. There is one coat and one pair of shoes, and tab 3 is selected before the mode opens for the coat. The count is 1 before, during and after the mode, so again the cell has to follow without help from a change of size. The expected sequence is shoes, coat, shoes.

The new test also states what leaving must not do. The coat's `EquipNpcId` stays -1, `currentNpc` goes back to -1, and the tab bar returns with tab 3 selected. It opens the mode with the character's id instead of the record, since the window accepts both forms and the existing test uses the record. The coat is looked up again by its id after the closing, so no pointer is held across the change.

The existing checks keep their values, and the new expectations sit beside them. What deserves a second look is that the helper relies on the cells being bound by the time the step after a click or an opening has run. The present tests already click and read cells at that same point, so I add no extra steps. The two calls of `Step(2)` after closing follow the pattern the file already uses, because a close is carried out a frame later.

@@ -62,6 +62,23 @@
     for (int i = 0; i < w.TabCount(); ++i)
       texts.push_back(w.Tab(i)->Text());
     return texts;
+  }
+  // The ids the cells in view are bound to, in list order. Items() and Equips() tell what the
+  // window has filtered; this tells what a player sees and clicks. A cell left over beyond the end
+  // of the list shows up here as an id too many. Only for lists short enough to be in view whole.
+  static std::vector<int> ShownIds(InventoryListWindow& w) {
+    std::vector<int> ids;
+    for (int index : w.List()->VisibleIndices()) {
+      auto* cell = w.List()->CellForIndex(index);
+      if (auto* item = dynamic_cast<InventoryGrid*>(cell)) {
+        ids.push_back(item->ItemId());
+      } else if (auto* piece = dynamic_cast<InventoryEquipGrid*>(cell)) {
+        ids.push_back(piece->PieceId());
+      } else {
+        ADD_FAILURE() << "no inventory cell at " << index;
+      }
+    }
+    return ids;
   }
   // The reference points into the record handed back by CompanionMgr, so it must not be used after
   // that companion is gone.
@@ -112,6 +129,9 @@
     EXPECT_EQ(w.onIndex, c.tab);
     EXPECT_EQ(w.Items(), c.ids);
     EXPECT_EQ(w.List()->ItemCount(), static_cast<int>(c.ids.size()));
+    // Tabs 2, 3 and 4 hold one good each, 903, 901 and 902. Between them the count stays at 1, so
+    // only the cell itself can tell that it was bound again.
+    EXPECT_EQ(ShownIds(w), c.ids);
   }
   // Back to the full list, because the cell indexes below count in it: 0 is the jade, 1 the four
   // pancakes, 3 the gem.
@@ -163,6 +183,8 @@
   EXPECT_EQ(w.Rebuilds(), rebuilds + 1);
   // Pancakes and water are both consumables, so tab 1 now shows two slots.
   EXPECT_EQ(w.currentCount, 2);
+  // The pancakes, 900, were there first; the water, 2, got the new cell after them.
+  EXPECT_EQ(ShownIds(w), (std::vector<int>{900, 2}));
   w.Close();
   Step(2);
   // Changed while closed, seen at the next opening, on the same tab.
@@ -174,6 +196,8 @@
   EXPECT_EQ(again.onIndex, 1);
   EXPECT_TRUE(again.Tab(1)->IsOn());
   EXPECT_EQ(again.Items(), std::vector<int>{2});
+  // No pancake cell has survived the closing.
+  EXPECT_EQ(ShownIds(again), std::vector<int>{2});
 }
 
 TEST_F(InventoryWindowTest, EquipmentCellsNameTheWearer) {
@@ -210,6 +234,47 @@
   EXPECT_EQ(InventoryMgr::GetEquip(mine)->EquipNpcId, -1);
 }
 
+// The shoes are added first, so that the order of the bag differs from the order of the tabs and a
+// list sorted by type would be noticed.
+TEST_F(InventoryWindowTest, EquipmentTabsShowTheirTypeInBackpackOrder) {
+  const int shoes = AddSword(EquipType::Shoes);
+  const int sword = AddSword();
+  const int coat = AddSword(EquipType::Body);
+  const int spare = AddSword();
+  InventoryEquipWindow& w = Equips();
+  struct Case {
+    int tab;
+    std::vector<int> ids;
+  };
+  // Nothing in the bag is jewellery or of the last type, so tabs 4 and 5 are empty. Tab 4 follows
+  // a tab with one piece, whose cell must not stay behind.
+  const Case cases[] = {
+      {0, {shoes, sword, coat, spare}}, {1, {sword, spare}}, {2, {coat}}, {3, {shoes}}, {4, {}},
+      {5, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tab);
+    Click(*w.Tab(c.tab));
+    EXPECT_EQ(w.onIndex, c.tab);
+    EXPECT_EQ(w.Equips(), c.ids);
+    EXPECT_EQ(w.List()->ItemCount(), static_cast<int>(c.ids.size()));
+    EXPECT_EQ(ShownIds(w), c.ids);
+  }
+  // From one piece to one other piece: the cells are not rebuilt for a new count, yet the cell has
+  // to change from the coat to the shoes.
+  Click(*w.Tab(2));
+  EXPECT_EQ(ShownIds(w), std::vector<int>{coat});
+  const int rebuilds = w.Rebuilds();
+  Click(*w.Tab(3));
+  EXPECT_EQ(w.Rebuilds(), rebuilds);
+  EXPECT_EQ(ShownIds(w), std::vector<int>{shoes});
+  // The click acts on the piece of the new tab as well, not on the one shown there before.
+  Click(*CellOf<InventoryEquipGrid>(w, 0));
+  ASSERT_NE(Action(), nullptr);
+  EXPECT_TRUE(Action()->IsEquip());
+  EXPECT_EQ(Action()->ThingId(), shoes);
+}
+
 TEST_F(InventoryWindowTest, CharacterModeShowsOneTypeWithoutTabsAndRestoresTheOldTab) {
   NpcData& friendNpc = AddCompanion();
   AddSword();
@@ -227,6 +292,7 @@
   EXPECT_EQ(w.onIndex, 2);
   // The plain sword is in the bag as well and must be filtered out.
   EXPECT_EQ(w.Equips(), std::vector<int>{coat});
+  EXPECT_EQ(ShownIds(w), std::vector<int>{coat});
   // Putting the piece on from here dresses that character and closes both windows.
   Click(*CellOf<InventoryEquipGrid>(w, 0));
   EXPECT_EQ(Action()->EquipButton()->Text(), "装  备");
@@ -240,6 +306,41 @@
   InventoryEquipWindow& again = Equips();
   EXPECT_TRUE(again.TabBarShown());
   EXPECT_EQ(again.onIndex, 3);
+  // Tab 3 is for shoes and the bag holds none, so the coat must be gone from the screen.
+  EXPECT_TRUE(again.Equips().empty());
+  EXPECT_TRUE(ShownIds(again).empty());
+}
+
+// One coat and one pair of shoes: the count is 1 before, during and after the character mode, so
+// the cell has to follow without a change of size.
+TEST_F(InventoryWindowTest, LeavingCharacterModeWithoutAChoiceBringsTheOldCellsBack) {
+  NpcData& friendNpc = AddCompanion();
+  const int coat = AddSword(EquipType::Body);
+  const int shoes = AddSword(EquipType::Shoes);
+  InventoryEquipWindow& w = Equips();
+  Click(*w.Tab(3));
+  EXPECT_EQ(ShownIds(w), std::vector<int>{shoes});
+  w.Close();
+  Step(2);
+  // By id this time; the test above hands over the record.
+  w.OpenWithSpecial(EquipType::Body, friendNpc.Id);
+  Step();
+  EXPECT_EQ(w.currentNpc, friendNpc.Id);
+  EXPECT_FALSE(w.TabBarShown());
+  EXPECT_EQ(w.Equips(), std::vector<int>{coat});
+  EXPECT_EQ(ShownIds(w), std::vector<int>{coat});
+  w.Close();
+  Step(2);
+  EXPECT_FALSE(w.isOpen());
+  EXPECT_EQ(w.currentNpc, -1);
+  // Nothing was chosen, so nobody wears the coat.
+  ASSERT_NE(InventoryMgr::GetEquip(coat), nullptr);
+  EXPECT_EQ(InventoryMgr::GetEquip(coat)->EquipNpcId, -1);
+  InventoryEquipWindow& again = Equips();
+  EXPECT_TRUE(again.TabBarShown());
+  EXPECT_EQ(again.onIndex, 3);
+  EXPECT_EQ(again.Equips(), std::vector<int>{shoes});
+  EXPECT_EQ(ShownIds(again), std::vector<int>{shoes});
 }
 
 TEST_F(InventoryWindowTest, SellingThreeByTypingPaysTheTotal) {
